The check that threads can convert at once is weaker than it claims. Nothing makes its two threads overlap, so one may finish before the other begins. It runs only in the C locale, so a conversion that briefly changes the process locale goes unnoticed there. It also varies only x, although y is an index argument too.

Make the threads start converting together, run the check in both locales, and cover two EQ bands converted at once. A failure should show what the thread got. The existing trim expectations must stay.

The present concurrency test builds a local `FakeMemAPI`, defines a `run` lambda and starts two `std::thread` objects, `lfe` and `monitor`. Each thread formats 50 through `SMD_SpProcMtrxInTrim` and parses the text back 5000 times. The test exists to catch a converter that keeps x in shared state, so its value depends on the two loops being active at the same time.

Nothing in those lines brings that about. `lfe` enters its loop as soon as it is scheduled, while the main thread still has to construct `monitor`. If `lfe` completes its 5000 rounds first, the test becomes two sequential runs. A converter that stored x in a member would then give "2.0" for all of the first run and "5.0" for all of the second, and both flags would end up true.

The second weakness is the locale. The test is a plain `TEST`, while the opening comment says that each parameterised test runs once in the C locale and once under a comma-decimal one. `ValueToString.h` promises both that any number of threads may convert at once and that numbers are always written and read in the C locale. The combination of those two promises is exactly what this test leaves out.

A concrete case shows why the combination matters. Suppose a converter saved the process locale, switched to "C", formatted, and restored the saved one. With a single thread that works in either locale. With two threads under a comma-decimal locale, the first can restore the comma while the second is about to format, so the stored 50 on input 4 comes out as "5,0". In the C locale the switch and the restore change nothing, so the present test still sees "5.0" and passes.

The third gap is y. Both calls in `run` pass 0 for y, so a converter that shares y between threads goes unnoticed. The channel EQ band type is the natural item for this, because its text depends on the band: the stored value 1 is "Shelf" on band 0 and "Notch" on band 1. Parsing is a plain integer read there, so "1" gives 1 on both bands and the label itself is not something to parse back.

For the overlap I want a start gate: an atomic counter begins at the number of threads, each thread decrements it, and each then yields until it reaches zero. No thread converts before the last one has started. Raising the round count instead would only make a sequential run less likely, at the cost of a slower test. The gate cannot force the scheduler to interleave the loops on a single core, but it removes the head start, which is the part that the test controls.

The thread handling belongs in the `ValueText` fixture as a helper, since two tests now need it and the fixture already owns an `api`. Its input is a list of lanes, each pairing a `ToText` case with a `FromText` case. Reusing those two structs keeps the expectations in the form that `check` takes. It also lets the formatted text differ from the parsed one, which the band type requires: that lane formats to "Shelf" but parses "1".

Moving the trim test to `TEST_P` on `ValueText` gives it both locales without any locale code of its own. Its local `FakeMemAPI` has to go, because the helper reads the fixture's member and a local object of the same name would hide it and receive the settings instead. The visible consequence is that this test moves out of the `ValueToStringRegistry` suite and appears once per locale. Anyone who selects it by its full name has to adjust the filter, which I accept for the wider coverage.

Failure reporting improves along the way. Today a mismatch only sets `*good` to false, so the output says that `lfeGood` is false and nothing about which call went wrong or what it returned. Each thread now notes its first wrong result in its own string slot and stops, and the main thread compares the slots with the empty string after the joins. For the locale case above the slot holds the text "5,0" together with the parsed number, and the message adds the item, x and y. Distinct vector elements written by distinct threads need no lock, and the joins order those writes before the reads.

With a correct converter the results are the same as before. Stored 50 on input 3 gives "2.0", because the LFE trim of -30 tenths is on, and "2.0" parses back to 50. On input 4 the same 50 gives "5.0", and "5.0" parses back to 50. In the new band test, value 1 gives "Shelf" in one thread and "Notch" in the other for all 5000 rounds. A converter that shared y would show one thread the other band's label, and that label would stand in the failure text.

One detail carries over from `check`: the `ok` flag starts at the opposite of the expected result, so a converter that never writes it fails. The present lambda starts it at false, which is equivalent while success is expected, but the helper accepts any `FromText` case and should stay right for a refused text as well. Both threads still read the fake only while converting, as they do now. The settings are made before any thread starts.

The opening comment needs to follow, since it speaks of two threads converting at once without mentioning the start or the locale. The includes grow by `<atomic>` for the counter and `<string>` for the slots. What the tests should pin down is narrow: threads that start together keep their own x, their own y and the dot as decimal separator, in either locale. The converters themselves need no change, because the header already promises all of this.

@@ -3,9 +3,9 @@
  * display text and fromText parses typed text back, family by family, with a FakeMemAPI answering
  * the other parameters some converters read. Each parameterised test runs once in the C locale and
  * once under a comma-decimal C library locale, so the locale must change no result. Further tests
- * check that every registered item maps to the expected converter class, that the VTSPart items
- * share one converter per divisor, and that two threads converting at once do not disturb each
- * other's index arguments.
+ * check that every registered item maps to the expected converter class and that the VTSPart items
+ * share one converter per divisor. Threads that start converting together must not disturb each
+ * other's index arguments or number format, in either locale.
  */
 #include "RDQ4/ValueToString.h"
 
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -43,6 +45,12 @@
     bool ok;
     int x = 0;
     int y = 0;
+};
+
+// What one thread of a concurrency test formats and parses, over and over.
+struct Lane {
+    ToText out;
+    FromText in;
 };
 
 // Every family runs twice: in the C locale and with the whole C library in a
@@ -86,6 +94,36 @@
             // A null flag is allowed.
             EXPECT_EQ(ValueToStringRegistry::fromText(c.item, c.text, &api, c.x, c.y, nullptr), c.value);
         }
+    }
+
+    // Runs one thread per lane; no thread converts before the last one has started. A thread notes
+    // its first wrong result in its own slot and stops; the slots are read after the joins.
+    void convertTogether(const std::vector<Lane>& lanes)
+    {
+        std::atomic<size_t> notStarted{lanes.size()};
+        std::vector<std::string> wrong(lanes.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            threads.emplace_back([this, &notStarted, &lane = lanes[i], &slot = wrong[i]] {
+                const ToText& out = lane.out;
+                const FromText& in = lane.in;
+                --notStarted;
+                while (notStarted != 0)
+                    std::this_thread::yield();
+                for (int n = 0; n < 5000 && slot.empty(); ++n) {
+                    const std::string text = ValueToStringRegistry::toText(out.item, out.value, &api, out.x, out.y);
+                    bool ok = !in.ok;
+                    const int32_t v = ValueToStringRegistry::fromText(in.item, in.text, &api, in.x, in.y, &ok);
+                    if (text != out.text || ok != in.ok || v != in.value)
+                        slot = "toText \"" + text + "\", fromText " + std::to_string(v) + (ok ? " ok" : " refused");
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        for (size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_EQ(wrong[i], "") << "item " << lanes[i].out.item << " x " << lanes[i].out.x << " y "
+                                    << lanes[i].out.y;
     }
 
     // Created anew for each test, so the values a test sets with set, setRange or setText do not
@@ -476,37 +514,29 @@
 }
 
 // Two threads format and parse through the same converter for different
-// parameters at once; each must see its own x.
-TEST(ValueToStringRegistry, ConcurrentConversionsKeepTheirOwnParameter)
+// parameters at once; each must see its own x, and a dot in both locales.
+TEST_P(ValueText, ConcurrentConversionsKeepTheirOwnParameter)
 {
     // Input 3 is an LFE input with the LFE trim on at -3.0 dB, input 4 a monitor input, so the
     // same stored 50 must read "2.0" on 3 and "5.0" on 4.
-    FakeMemAPI api;
     api.set(SMD_SpProcLfeTrimOn, 0, 0, 1);
     api.set(SMD_SpProcLfeTrim, 0, 0, -30);
     api.set(SMD_SpProcMtrxInType, 3, 0, 2);
     api.set(SMD_SpProcMtrxInType, 4, 0, 1);
-    // Each thread formats and parses 5000 times and stops at the first mismatch; its flag is
-    // written only by its own thread and read after the join.
-    auto run = [&api](int x, const char* expected, bool* good) {
-        for (int i = 0; i < 5000; ++i) {
-            bool ok = false;
-            if (ValueToStringRegistry::toText(SMD_SpProcMtrxInTrim, 50, &api, x, 0) != expected ||
-                ValueToStringRegistry::fromText(SMD_SpProcMtrxInTrim, expected, &api, x, 0, &ok) != 50 || !ok) {
-                *good = false;
-                return;
-            }
-        }
-        *good = true;
-    };
-    bool lfeGood = false;
-    bool monitorGood = false;
-    std::thread lfe(run, 3, "2.0", &lfeGood);
-    std::thread monitor(run, 4, "5.0", &monitorGood);
-    lfe.join();
-    monitor.join();
-    EXPECT_TRUE(lfeGood);
-    EXPECT_TRUE(monitorGood);
+    convertTogether(std::vector<Lane>{
+        {{SMD_SpProcMtrxInTrim, 50, "2.0", 3}, {SMD_SpProcMtrxInTrim, "2.0", 50, true, 3}},
+        {{SMD_SpProcMtrxInTrim, 50, "5.0", 4}, {SMD_SpProcMtrxInTrim, "5.0", 50, true, 4}},
+    });
+}
+
+// The same for y: value 1 is "Shelf" on band 0 and "Notch" on band 1. The
+// labels do not parse, so both threads parse the digit.
+TEST_P(ValueText, ConcurrentConversionsKeepTheirOwnBand)
+{
+    convertTogether(std::vector<Lane>{
+        {{SMD_ChProcInEqType, 1, "Shelf", 0, 0}, {SMD_ChProcInEqType, "1", 1, true, 0, 0}},
+        {{SMD_ChProcInEqType, 1, "Notch", 0, 1}, {SMD_ChProcInEqType, "1", 1, true, 0, 1}},
+    });
 }
 
 }  // namespace
